Once the first frame is on screen, the deferred start-up steps all run back to back before the event loop gets control again. Several slow steps therefore add up to one long freeze just when the user sees the window and starts to use it. Slow steps should leave the event loop room to handle input and redraw between them, while quick ones may still run together. Keep the order, and let a step added from within a running step still run at once. `finished()` should report false while steps are still waiting between such pauses.

`run()` sets `m_finished`, stops watching for frames, moves `m_steps` into a local vector and calls every step in one `for` loop. It returns to the event loop only after the last step. The class exists so that the first picture appears early, yet the work it puts off lands in a single block right after that picture. The window is visible during that block, but it answers nothing on the GUI thread.

The cost is the sum of all the steps. Suppose one step takes 40 ms and the next takes 30 ms. Under the present loop, a click that arrives just after the first frame waits about 70 ms. The program already defers reading the desktop settings and at least one further step, and each step added later would lengthen the same block.

A step is an opaque `std::function`, so I cannot interrupt one that is slow by itself. What I can do is return to the event loop between steps. Giving every step its own turn would be the simplest rule, but it would make even trivial steps wait behind whatever else is queued. I prefer a time budget: a turn keeps running steps until more than 8 ms have passed, then schedules the rest. That is about half a frame at 60 Hz, which leaves some room for drawing.

With that budget, the 40 ms step runs, the turn ends because 40 is more than 8, and the 30 ms step starts in a later turn. The longest block falls from about 70 ms to about 40 ms. Two steps of 1 ms each still run in the same turn, exactly as they do now. I check the budget after a step rather than before it, so every turn makes progress even if the thread was held up before the first call.

The delicate part is `m_finished`. Today it is already true while the steps run, and `later()` relies on that to run a nested step at once. I keep it true during a turn and set it back to false only when the turn ends with steps still waiting. A step added between two turns then joins the end of `m_steps` and keeps its place in the order, instead of overtaking steps that were added earlier. It also makes `finished()` honest, because it reports true between turns only once nothing is left.

Keeping the flag true during a turn has a second benefit. If a step opens an event loop of its own, for instance through a dialog, a call to `run()` from inside that loop returns immediately and cannot start the next step underneath the current one. Because `later()` does not append while the flag is set, `m_steps` does not grow during a step either. I still take each step out of the vector before calling it, so that the remaining contents are always exactly the work that is left.

Resetting the flag does create a problem for the guards elsewhere. The `frameSwapped` handler returns when `m_finished` is set, because frames from other windows may already be queued when the first one is handled. Between two turns the flag would be false, so such a stale frame would log "first frame shown" again and start a turn early. The queued calls made from `start()` and from the expose branch of `eventFilter()` have the same weakness, since several of them can be pending at once.

Those three places really need to know whether the first frame is still being awaited, and `m_latest` already holds that answer. `start()` starts the timer, `run()` stops it, and a single-shot timer is inactive by the time its timeout is delivered. So `m_latest.isActive()` is true from the start of watching until the first turn begins, and false from then on. I use it in all three places, which avoids an extra member. This assumes that the latest time is an interval the timer accepts, as the default of 3000 ms is.

The next turn is scheduled with `QTimer::singleShot(0, this, ...)`. Using `this` as the context means the call is dropped if the object is destroyed first. The clean-up at the top of `run()` is then passed again on later turns, but it is harmless: the timer is already stopped, the filter is already removed and `m_watched` is empty. I would rather accept that than split the function, which would need a new declaration in the header.

Two consequences are worth accepting openly. User events can now be handled while some deferred steps are still outstanding, which is the purpose, but it means a handler must not assume that all of them have run. If the application quits between two turns, the remaining steps do not run, just as they do not run when it quits before the first frame. The mark "deferred start-up steps ran" moves with the work and is logged once, after the last step.

A test should add two steps that each sleep for well over 8 ms, and post an event from the first one. It should check that this event is handled before the second step starts, that `finished()` is false at that moment, and that it becomes true after the second step. Another should call `later()` from that event and expect the new step to run last. The nested case, where a running step adds another, should still run the added step immediately.

@@ -1,10 +1,18 @@
 #include "StartupSteps.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
 
 Q_LOGGING_CATEGORY(lcStartup, "zorvane.startup", QtWarningMsg)
+
+namespace {
+// How long the steps may hold the event loop before it gets a turn: about
+// half a frame at 60 Hz. A single step is never cut short, so one that takes
+// longer ends its turn when it returns.
+constexpr qint64 TurnMs = 8;
+}
 
 StartupSteps::StartupSteps(int latestMs, QObject* parent) : QObject(parent)
 {
@@ -38,7 +46,12 @@
     // A window already on screen drew its first frame when it was exposed.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isExposed()) {
-            QMetaObject::invokeMethod(this, &StartupSteps::run, Qt::QueuedConnection);
+            // The latest time runs only until the first steps do; after that
+            // this call has nothing left to start.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_latest.isActive())
+                    run();
+            }, Qt::QueuedConnection);
             break;
         }
     }
@@ -56,7 +69,11 @@
         // A window of its own backing store sends what it keeps as it is
         // exposed: that is its first frame.
         mark("first frame shown");
-        QMetaObject::invokeMethod(this, &StartupSteps::run, Qt::QueuedConnection);
+        // Several exposes may queue this before the first one is handled.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_latest.isActive())
+                run();
+        }, Qt::QueuedConnection);
     }
     return false;
 }
@@ -69,8 +86,9 @@
     // Queued: the steps wait until the frame has been handed to the window
     // system and the event that drew it has returned.
     connect(window, &QQuickWindow::frameSwapped, this, [this] {
-        // Other windows' frames may already be queued when the first one runs.
-        if (m_finished)
+        // Other windows' frames may already be queued when the first one runs,
+        // and may arrive between two turns of the steps.
+        if (!m_latest.isActive())
             return;
         mark("first frame shown");
         run();
@@ -82,18 +100,31 @@
 {
     if (m_finished)
         return;
+    // Set while the steps run as well: a step may add another, which then runs
+    // at once, and one with an event loop of its own does not start the next.
     m_finished = true;
+    // The first turn ends the watching; later turns find nothing left to end.
     m_latest.stop();
     if (m_started)
         qApp->removeEventFilter(this);
     for (const QObject* window : std::as_const(m_watched))
         disconnect(window, nullptr, this, nullptr);
     m_watched.clear();
-    // A step may add another, which then runs at once.
-    std::vector<std::function<void()>> steps = std::move(m_steps);
-    m_steps.clear();
-    for (auto& step : steps)
+    QElapsedTimer turn;
+    turn.start();
+    while (!m_steps.empty()) {
+        // Taken out first, so that what is kept is always what is left to do.
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.erase(m_steps.begin());
         step();
+        if (!m_steps.empty() && turn.hasExpired(TurnMs)) {
+            // The window is on screen by now: let it take input and draw
+            // before the next step. One added meanwhile waits behind the rest.
+            m_finished = false;
+            QTimer::singleShot(0, this, &StartupSteps::run);
+            return;
+        }
+    }
     mark("deferred start-up steps ran");
 }
 
